The table window tests work with a row or two, so nothing checks what the windows do once the measurement table is full. That is the state a long measurement ends in, and mistakes at the last row are easy to make there. Please cover a full table through the widgets. "Старт" should report the full table once, open no row and leave the buttons ready, and it should work again after the table is cleared. The grid should show the last row's number and reading, and "Отчет 2 " should list each row in order.

The fixture can close one row at a time: `CloseRow` clicks "BitBtn1", writes a reading and clicks "BitBtn2". The tests around it use this for very short tables. The copy test, for example, closes two rows with " 1.000 pX" and " 2.000 pX", and the grid test ends by reading model row 0. A limit in the table that is wrong by one, or a grid or report that loses its last row, would pass unnoticed there.

From the rest of the program I know that `MeasurementTable` has a public constant, `MaxFilledRows`, which is `RowCount - 1`, or 49, because row 0 holds the headers. Its `Start()` is documented to open row `FilledRows() + 1`, or to report a full table and change nothing. That second outcome is a promise to the user and deserves a check through the real button. I take the limit from the constant and not from a literal, so the tests keep describing a full table if the grid size changes.

I want the fixture to fill the table by the same clicks a user makes, so `FillTable` calls `CloseRow` until the last row is closed. Calling `table.Start()` and `table.Stop()` directly would be shorter, but it would skip the window, which is what these tests are about. The loop counts rows up to `MaxFilledRows` and does not wait for `FilledRows()` to reach it. If a click stopped working, the loop would still end, and the assertion after it would fail instead of the test hanging.

Each row needs a reading of its own, otherwise a swapped or repeated row would look correct. `ReadingOfRow` builds it from the row number, so row 1 gives " 1.000 pX" and row 49 gives " 49.000 pX". The leading space matters when the report is searched: the text for row 1 is not contained in the text for row 11 or 21, because a digit and not a space stands before the 1 there.

For "Старт" on a full table, the starting point is 49 filled rows and no message box. One more click should leave `FilledRows()` at 49 and `RowCapture()` false, with exactly one entry in `prompts.boxes`. "BitBtn1" stays enabled and "BitBtn2" disabled, since nothing changes. I check only the number of boxes and not their text, because the wording is not part of what the table's interface promises. After `table.Clear()` the same click has to open a row again and add no second box. This shows that the refusal depends on the filled rows and does not stick.

The grid has an offset of one in both directions, so table row 49 is model row 48 and table column 2 is model section 1. With a full table I expect the model to have 49 rows, the vertical header of the last one to read "49" and its cell to hold " 49.000 pX". The present checks on model row 0 give the right answer even if the model stops a row early. A check on model row 48 does not.

For Report 2, I read the lines back from the text of the report window and compare them with the readings themselves. Taking the expected text from `Report2Lines` would hide a row that this function drops, because both sides would lack it. Splitting the text at line breaks and skipping empty parts ignores a line break at the end, so a full table should give 49 lines. Line `row - 1` should contain the reading of `row`, which fixes both the completeness and the order.

The cost is 98 button clicks for each of the three tests, which should be small, since no test waits for a clock. I keep the three subjects in separate tests, so a failure names the part that is wrong: the limit, the grid or the report. The existing cases need no change, as `CloseRow` keeps its behaviour and the two helpers only build on it.

@@ -67,6 +67,15 @@
         // Between the two clicks the open row is FilledRows() + 1; column 2 is channel 1.
         table.SetCell(2, table.FilledRows() + 1, reading);
         Click(tableWindow, "BitBtn2");
+    }
+
+    // A reading that differs from row to row; row 7 has " 7.000 pX".
+    static QString ReadingOfRow(int row) { return QStringLiteral(" %1.000 pX").arg(row); }
+    // Closes rows by clicks until the table is full.
+    void FillTable()
+    {
+        for (int row = table.FilledRows() + 1; row <= MeasurementTable::MaxFilledRows; ++row)
+            CloseRow(ReadingOfRow(row));
     }
 
     // The table window is built from the four members above it, so it must come last: it is then
@@ -181,6 +190,24 @@
     EXPECT_TRUE(table.RowCapture());
 }
 
+TEST_F(TableWindows, StartOnAFullTableReportsItAndOpensNoRow)
+{
+    FillTable();
+    ASSERT_EQ(table.FilledRows(), MeasurementTable::MaxFilledRows);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    Click(tableWindow, "BitBtn1");
+    EXPECT_EQ(prompts.boxes.size(), 1);
+    EXPECT_EQ(table.FilledRows(), MeasurementTable::MaxFilledRows);
+    EXPECT_FALSE(table.RowCapture());
+    EXPECT_TRUE(Find<QPushButton>(tableWindow, "BitBtn1")->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>(tableWindow, "BitBtn2")->isEnabled());
+    // Clearing makes room again, so the same click now opens a row without a second box.
+    table.Clear();
+    Click(tableWindow, "BitBtn1");
+    EXPECT_TRUE(table.RowCapture());
+    EXPECT_EQ(prompts.boxes.size(), 1);
+}
+
 TEST_F(TableWindows, GridFollowsTheTable)
 {
     // Asks the model behind the view, so the texts are checked without depending on painting.
@@ -197,6 +224,17 @@
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QString());
     EXPECT_EQ(model->headerData(0, Qt::Vertical).toString(), QString());
     EXPECT_EQ(model->data(model->index(0, 2)).toString(), QString());
+}
+
+TEST_F(TableWindows, GridShowsTheLastRowOfAFullTable)
+{
+    QAbstractItemModel* model = Find<QTableView>(tableWindow, "StringGrid1")->model();
+    FillTable();
+    const int lastRow = MeasurementTable::MaxFilledRows;
+    EXPECT_EQ(model->rowCount(), lastRow);
+    // The model counts from 0 and has no header row or number column among its cells.
+    EXPECT_EQ(model->headerData(lastRow - 1, Qt::Vertical).toString(), QString::number(lastRow));
+    EXPECT_EQ(model->data(model->index(lastRow - 1, 1)).toString(), ReadingOfRow(lastRow));
 }
 
 TEST_F(TableWindows, ClosingHidesTheWindowAndTheCaptureGoesOn)
@@ -324,6 +362,17 @@
     EXPECT_EQ(report.frameGeometry().topLeft(), QPoint(300, 250));
 }
 
+TEST_F(TableWindows, Report2ListsTheRowsOfAFullTableInOrder)
+{
+    FillTable();
+    Click(tableWindow, "BitBtn3");
+    // Compared with the readings and not with Report2Lines(), which could itself lose a row.
+    const QStringList lines = ReportText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), MeasurementTable::MaxFilledRows);
+    for (int row = 1; row <= MeasurementTable::MaxFilledRows; ++row)
+        EXPECT_TRUE(lines[row - 1].contains(ReadingOfRow(row))) << row;
+}
+
 TEST_F(TableWindows, CopyPutsTheWholeTextOnTheClipboardAndLeavesItSelected)
 {
     CloseRow(QStringLiteral(" 1.000 pX"));
